When a headless compositor does not come up, whyNot() rarely helps. For sway it names a log file that the destructor deletes along with the runtime folder, so the file is gone once the test has ended. For weston it asks whether weston is installed, even if weston crashed or hung. If the runtime folder cannot be made, it is empty. In these cases whyNot() should say what happened: the system's error for the folder, or else the compositor's exit status, signal or timeout, or swaymsg's failure, together with the end of the compositor's log. Successful starts should behave as before.

The reason string is the only thing that outlives a failed start. A test probably prints whyNot() in an assertion or skip message and then lets the object go. The opening comment says that the destructor deletes the runtime folder, and sway.log lives in that folder. The present sway message, "sway did not come up; see " followed by the log's path, therefore points to a file that no longer exists by the time anyone reads the test output.

Weston has the opposite problem: its message does not mention a log, although weston.log is written. The single text "weston did not come up (is it installed?)" covers a failed spawn, an early exit, a crash and a timeout. Only some of these have anything to do with installation, so the question sends the reader the wrong way in the others.

The cause is that waitForSocket knows more than it passes on. It calls waitpid with WNOHANG, receives a status, and then drops that status and returns a plain false. Reaching the deadline also returns false. A caller cannot tell a compositor that died after a few milliseconds from one that ran for ten seconds without accepting a connection.

The mkdtemp failure is a smaller case of the same gap. Both factories return the compositor at once with nothing in whyNot_, and the comment in sway even describes that. The class promises that whyNot() says why a compositor did not come up, so an empty string there breaks the promise. errno holds the cause, and I can turn it into text with std::strerror.

I considered keeping the folder after a failure so that the path in the message stays valid. That would leave folders in /tmp after each failed start, and the path would still be useless when the test output is read on another machine. Quoting the log in the message works in both situations and leaves the cleanup as it is.

I do not want the whole log in an assertion message, since a compositor can log a lot in ten seconds. The cause of a failed start is usually near the end, so I keep the last 20 non-empty lines. A std::deque that drops its front element when it grows past kLogLines does this in one pass and holds at most 21 lines at any moment. Each kept line goes on a line of its own, indented by four spaces.

waitForSocket is declared to return bool, and I want to leave that declaration alone. It is a member, though, so it can write the reason into whyNot_ before it returns false. The factory then wraps that reason with the compositor's name and the end of the log. When the function returns true it does not touch whyNot_, so a successful start still has an empty reason.

The reaping moves into a small helper, reapIfEnded, which takes the pid by reference, sets it to -1 once the process has been reaped, and returns a description of how it ended. Setting the pid to -1 has to stay, because otherwise the destructor could signal a pid that the kernel has reused. The helper must also reject a pid that is not positive: waitpid with -1 means any child, and its error result of -1 would compare equal to the pid. Today's callers do not pass such a value, but the comparison makes the guard worthwhile.

Sway has a second way to fail: the socket accepts a connection, but swaymsg does not succeed. The present condition joins both failures with || and gives them the same text. I split them, because the reasons differ. In the swaymsg branch I first check whether sway has ended in the meantime, since a crash right after listening would make swaymsg fail too. If sway is still running, the message says that it listens but that swaymsg could not query it. If sway is just dying and cannot be reaped yet, the message falls back to the swaymsg text, and the quoted log still shows what sway wrote.

The socket has to be cleared only in that second branch, because waitForSocket sets socket_ only when it succeeds. In the swaymsg branch the clearing is essential, since isRunning() depends on it. The pid of a sway that still runs stays set there, so the destructor still stops it.

Take weston not being installed as an example. Weston is started through env, which itself starts fine, reports on stderr that it cannot find weston, and exits with 127. Under the present lines the result is "weston did not come up (is it installed?)". Under the new ones it is "weston did not come up: it exited with status 127 (is it installed?); the end of its log:" followed by env's own complaint. The question about installation now appears for the status that suggests it. A failed spawn, where there is no process and no useful log, gets its own text: "weston could not be started (is it installed?)".

Now take a weston that dies of SIGSEGV while it loads its backend. The present message is the same question about installation, which is misleading. The new one starts with "weston did not come up: it was killed by signal 11 (Segmentation fault)" and then quotes the log. If weston instead runs but never listens, the reason reads "took no connection on wayland-1 within 10 seconds". The number comes from kStartTime, so the text cannot drift from the actual limit. An empty or unreadable log produces "; it logged nothing", so the message does not promise lines that do not follow.

Callers of sway(), weston(), command() and clientEnvironment() need no change, because signatures and the success path stay the same. What they notice is longer whyNot() text that can span several lines, and a non-empty text when the folder cannot be made. A check that compares the old sentences exactly would fail; I expect none, but that still has to be checked. The comment about sway's output streams also changes, since the message quotes the log and no longer points to it.

A test can pin this down without a broken compositor. Weston is looked up on the test's own PATH, because env is called without -i, so a test can put a small script named weston in front of it. A script that prints 25 numbered lines and exits with 3 should leave isRunning() false, and whyNot() should contain "exited with status 3", the 6th and the 25th line, but not the 5th. A second script that kills itself with a signal should produce the signal's number. The timeout case takes ten seconds, so I would leave it out of the regular run.

@@ -4,7 +4,8 @@
  * once swaymsg answers. Helper programs (swaymsg, grim, wtype) go through run(), which gives them
  * only PATH, the socket, any sway IPC socket found in the folder and the run mark, and waits for
  * them to exit. The destructor sends SIGTERM, reaps the compositor and deletes the folder, so a
- * move must hand over both the pid and the folder.
+ * move must hand over both the pid and the folder. The log goes with the folder, which is why a
+ * failed start quotes the log's last lines in whyNot() instead of naming the file.
  */
 #include "tests/e2e/HeadlessCompositor.h"
 
@@ -18,8 +19,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -33,6 +37,62 @@
 constexpr auto kStartTime = std::chrono::seconds(10);
 // The unprivileged user sway runs as when the tests run as root.
 constexpr const char* kUnprivilegedUser = "nobody";
+// How many of the log's last lines a failed start quotes.
+constexpr std::size_t kLogLines = 20;
+// What env exits with when it cannot find the program it is to run.
+constexpr int kNotFoundStatus = 127;
+
+// Why there is no runtime folder, from the errno that mkdtemp left.
+std::string folderFailure(int error) {
+    return std::string("cannot make the compositor's runtime folder in /tmp: ") + std::strerror(error);
+}
+
+// How a process ended, from the status waitpid gave, worded to follow "it".
+std::string describeEnd(int status) {
+    if (!WIFEXITED(status)) {
+        const int signalNumber = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(signalNumber) + " (" + strsignal(signalNumber) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    const std::string text = "exited with status " + std::to_string(code);
+    return code == kNotFoundStatus ? text + " (is it installed?)" : text;
+}
+
+// Reaps the process if it has already ended, and says how it did; nothing while it still runs.
+// The pid of a reaped process becomes -1, so the destructor does not signal a pid that may be
+// reused.
+std::optional<std::string> reapIfEnded(pid_t& pid) {
+    int status = 0;
+    // Without the first check, -1 would ask for any child, and an error would look like success.
+    if (pid <= 0 || waitpid(pid, &status, WNOHANG) != pid) return std::nullopt;
+    pid = -1;
+    return describeEnd(status);
+}
+
+// The last kLogLines lines of the log that are not empty, each on an indented line of its own.
+// Empty when the log holds none or cannot be read.
+std::string endOfLog(const fs::path& log) {
+    std::ifstream file(log);
+    std::deque<std::string> lines;
+    std::string line;
+    while (std::getline(file, line)) {
+        if (line.empty()) continue;
+        lines.push_back(line);
+        if (lines.size() > kLogLines) lines.pop_front();
+    }
+    std::string text;
+    for (const auto& kept : lines) text += "\n    " + kept;
+    return text;
+}
+
+// The whole message for a compositor that was started but did not come up. The log is quoted
+// here because it is deleted with the runtime folder.
+std::string startFailure(const std::string& name, const std::string& reason, const fs::path& log) {
+    const std::string message = name + " did not come up: it " + reason;
+    const std::string lines = endOfLog(log);
+    if (lines.empty()) return message + "; it logged nothing";
+    return message + "; the end of its log:" + lines;
+}
 
 // A successful connect is what shows the compositor is listening; the socket file existing alone
 // does not.
@@ -109,10 +169,13 @@
 
 HeadlessCompositor HeadlessCompositor::sway(const std::vector<Output>& outputs) {
     HeadlessCompositor compositor;
-    // mkdtemp fills in the X's; on failure the object has no folder, no socket and an empty
+    // mkdtemp fills in the X's; on failure the object has no folder and no socket, only a
     // whyNot().
     char folder[] = "/tmp/korlan-flow-sway-XXXXXX";
-    if (!mkdtemp(folder)) return compositor;
+    if (!mkdtemp(folder)) {
+        compositor.whyNot_ = folderFailure(errno);
+        return compositor;
+    }
     compositor.runtimeDirectory_ = folder;
     std::ofstream(fs::path(folder) / "config") << swayConfiguration(outputs);
 
@@ -147,7 +210,7 @@
 
     TiedCommand command(std::move(program));
     const int log = open((fs::path(folder) / "sway.log").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    // Both of sway's output streams go to the log, which the failure message points to.
+    // Both of sway's output streams go to the log, whose end the failure message quotes.
     command.output = command.error = log;
     compositor.pid_ = spawnTied(std::move(command));
     // Only the parent's copy of the log descriptor is closed; the child keeps its own.
@@ -157,10 +220,17 @@
         return compositor;
     }
     // Outputs are configured once the compositor answers on its socket.
-    if (!compositor.waitForSocket() || !compositor.command({"-t", "get_outputs"})) {
-        compositor.whyNot_ = "sway did not come up; see " + (fs::path(folder) / "sway.log").string();
-        // Clearing the socket makes isRunning() false, while pid_ stays set so the destructor
-        // still stops the process.
+    if (!compositor.waitForSocket()) {
+        // waitForSocket has left its reason in whyNot_, and socket_ empty.
+        compositor.whyNot_ = startFailure("sway", compositor.whyNot_, fs::path(folder) / "sway.log");
+    } else if (!compositor.command({"-t", "get_outputs"})) {
+        // Sway may have ended after it took the connection, which says more than swaymsg's
+        // failure does.
+        const auto end = reapIfEnded(compositor.pid_);
+        compositor.whyNot_ = startFailure("sway", end.value_or("listens on its socket, but swaymsg could not query it"),
+                                          fs::path(folder) / "sway.log");
+        // Clearing the socket makes isRunning() false, while the pid_ of a sway that still runs
+        // stays set so the destructor stops it.
         compositor.socket_.clear();
     }
     return compositor;
@@ -169,7 +239,10 @@
 HeadlessCompositor HeadlessCompositor::weston() {
     HeadlessCompositor compositor;
     char folder[] = "/tmp/korlan-flow-weston-XXXXXX";
-    if (!mkdtemp(folder)) return compositor;
+    if (!mkdtemp(folder)) {
+        compositor.whyNot_ = folderFailure(errno);
+        return compositor;
+    }
     compositor.runtimeDirectory_ = folder;
     std::vector<std::string> program = {"env", std::string("XDG_RUNTIME_DIR=") + folder, "weston",
                                         "--backend=headless-backend.so", "--socket=wayland-1", "--idle-time=0"};
@@ -178,10 +251,13 @@
     command.output = command.error = log;
     compositor.pid_ = spawnTied(std::move(command));
     close(log);
+    if (compositor.pid_ <= 0) {
+        compositor.whyNot_ = "weston could not be started (is it installed?)";
+        return compositor;
+    }
     // Weston is given the socket name wayland-1 itself, the name waitForSocket looks for.
-    if (compositor.pid_ <= 0 || !compositor.waitForSocket()) {
-        compositor.whyNot_ = "weston did not come up (is it installed?)";
-        compositor.socket_.clear();
+    if (!compositor.waitForSocket()) {
+        compositor.whyNot_ = startFailure("weston", compositor.whyNot_, fs::path(folder) / "weston.log");
     }
     return compositor;
 }
@@ -207,11 +283,10 @@
 bool HeadlessCompositor::waitForSocket() {
     const auto deadline = std::chrono::steady_clock::now() + kStartTime;
     while (std::chrono::steady_clock::now() < deadline) {
-        int status = 0;
-        // A compositor that has already exited is reaped here; pid_ becomes -1 so the destructor
-        // does not signal a pid that may be reused.
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;
+        // A compositor that has already ended is reaped here. Whenever this function gives
+        // false, whyNot_ holds the bare reason, for the caller to make a message of.
+        if (const auto end = reapIfEnded(pid_)) {
+            whyNot_ = *end;
             return false;
         }
         const auto path = fs::path(runtimeDirectory_) / "wayland-1";
@@ -222,6 +297,7 @@
         // Polls every 20 ms until the deadline in kStartTime.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    whyNot_ = "took no connection on wayland-1 within " + std::to_string(kStartTime.count()) + " seconds";
     return false;
 }
 
